AddTester, AddBridge, AddSataPort, AddVolume and AddCdRom answer a refusal with a bare nullptr or false, so the code that builds a site cannot tell a bad number from a clash or from a site whose topology is already fixed. When one of these calls refuses, the thread's last error should give the reason:
- ERROR_ACCESS_DENIED after Install()
- ERROR_INVALID_NAME for an unusable physical-drive number or volume letter
- ERROR_INVALID_PARAMETER for a bad slot
- ERROR_ALREADY_EXISTS for an entry already taken

Return values and accepted arguments stay the same, and a successful call leaves the last error alone.

The five Add calls build a site's topology, and each of them can refuse for several unrelated reasons. AddTester puts four tests into one condition: frozen_, a physical-drive number below 1, a number at or past testers_.size(), and an invalid slot. It then has a separate test for an entry that is already filled. Every one of these paths ends in the same nullptr. AddBridge and AddSataPort do the same with fewer tests, and AddVolume and AddCdRom fold everything into one condition that returns false.

That loses information the caller needs. A site can be built from an ini file, and that loader tests the result of AddVolume and AddCdRom directly. When it gets false, it knows that the letter was not added, but not whether the letter is unusable, the letter is taken or the slot number is wrong. The same goes for a test that adds a board after Install() by mistake: it gets a null pointer that looks exactly like a number clash.

The calls already know the answer at the moment they refuse, so I only need a channel to carry it. The signatures have to stay, because callers use the pointer and the bool directly. The program already has a suitable channel in win::SetLastError and win::GetLastError, which keep one error number per thread. HoldDevice in the device I/O seam uses it in the same way: it returns null, and the last error tells one kind of null from another. Following that convention means that a caller who ignores the reason needs no change.

I considered an out parameter or a result type, but either would change declarations that the rest of the program compiles against, for a detail that most callers do not need. Throwing is worse, since nullptr and false are the agreed answers to a refusal. Writing a message to stderr would not let a program or a test act on the reason.

There are four reasons to tell apart. For a frozen site I pick ERROR_ACCESS_DENIED, number 5. ERROR_BUSY is tempting, but it suggests that waiting may help, and the topology is meant to stay fixed once Install() has run. A taken entry maps naturally to ERROR_ALREADY_EXISTS, number 183.

For bad arguments I want two codes rather than one, because AddTester and AddVolume each take two values that can be wrong. The slot gets ERROR_INVALID_PARAMETER, number 87. The physical-drive number and the volume letter are what the device's path is made of, so an unusable one gets ERROR_INVALID_NAME, number 123. For AddBridge and AddSataPort the slot is the only number, so they report 87 when it is out of range. I give the four codes local names, so that the mapping is written down once and the calls read by reason.

When several things are wrong at once, one reason has to win. Today frozen_ is tested first, then the arguments in the order in which the function takes them, and the clash last. I keep that order. The clash test has to come last in any case, since it indexes the table and is safe only once the index is known to be in range. So AddTester with both a bad number and a bad slot reports the number, while AddVolume with both wrong reports the slot.

A small template, refuse, sets the last error and returns an empty value of the requested type: nullptr for FrontEnd* and false for bool. One helper then serves both kinds of call, and each refusal stays a single return statement. Without it, every refusal would need a braced pair of statements, and it would be easy to return somewhere without setting the reason.

AddVolume and AddCdRom repeat the same letter test, clash test and construction, and differ only in the slot they store and in the slot test that AddVolume makes. Splitting their conditions separately would leave two copies of the letter rules and now also of the reasons. I therefore move the shared part into placeVolume, which takes the table, the slot and the letter. AddVolume checks frozen_ and the slot before calling it. AddCdRom checks only frozen_ and passes slot 0, the value that marks a CD-ROM. placeVolume must not validate the slot itself, or every CD-ROM would be refused.

Take a fresh site on which AddTester(3, 1) has succeeded. Calling AddTester(3, 2) finds the entry filled and returns nullptr, both now and afterwards, but afterwards the last error is 183. AddTester(0, 1) fails the test against 1 and also returns nullptr under the present lines, with nothing to separate it from the clash; the new lines set 123. AddTester(4, 49) passes the number test and fails the slot test, since slots end at 48, so it sets 87.

For the letters, AddVolume(1, 'C') computes index 2, which is below 3. It returns false today and will still return false, with 123 as the reason. AddVolume(0, 'E') is refused for its slot and sets 87, while AddCdRom('E') on the same site succeeds and stores slot 0. If AddVolume(1, 'e') is called after that, the letter maps to the same index as 'E', so it returns false with 183. A character that is not a letter gives index -1 and falls under the same test as A, B and C.

A successful call does not touch the last error. Resetting it to 0 would be friendlier to someone who reads it without looking at the result, but it would wipe a number that the caller may still want from an earlier device call. The rule is therefore the usual Windows one: read the last error only after a call has failed, and before making another call that may set it. The ini loader probably makes its own message from the false result and so is unaffected, but it is worth checking that it does not expect an older last error to survive a refused Add call.

The conditions themselves keep their bounds, so the set of accepted arguments does not move, and neither does what an accepted call builds. In placeVolume the new state is still completed before it is moved into the table, so a failed allocation leaves the entry empty as before. The description at the top of the file says that Add calls return nullptr or false once frozen_ is set. That stays true, and I extend it to say where the reason is found.

A test should set the last error to some unrelated value before each call, then check both the result and the number. It should cover the four reasons for AddTester and AddVolume, and the three that apply to each of the other calls. It should include physical drives 0 and 100, slots 0 and 49, letter 'C' and a digit. One case with two bad arguments pins the order, and one after Install() with a taken number pins that the frozen site wins. Finally, a successful call should leave the unrelated value in place.

@@ -2,7 +2,8 @@
  * Keeps one emulated site's fixed table of slots, tester boards, bridges, SATA ports and volume
  * letters, and makes one site at a time the process's current one. Everything is added between
  * Create() and Install(); Install() sets frozen_, so every later Add call returns nullptr or
- * false. Install() registers a SiteBackend for the device I/O seam and gives each front end a
+ * false. A refused Add call leaves its reason as the calling thread's last error (the kRefused
+ * codes below). Install() registers a SiteBackend for the device I/O seam and gives each front end a
  * lease that holds the site. uninstallLocked() undoes both. g_current is the weak pointer that
  * Current() and kxemu_ListDevices read, and it is changed only under g_installMutex.
  */
@@ -37,6 +38,40 @@
 int letterIndex(char letter) {
   const int c = std::toupper(static_cast<unsigned char>(letter));
   return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+}
+
+// Why an Add call is refused, as the error number that win::GetLastError() gives afterwards.
+// Install() has run, so the topology is fixed.
+constexpr win::DWORD kRefusedFrozen = win::ERROR_ACCESS_DENIED;
+// The physical-drive number or the volume letter cannot name a device of the site.
+constexpr win::DWORD kRefusedName = win::ERROR_INVALID_NAME;
+// The slot is outside 1..kMaxSlots.
+constexpr win::DWORD kRefusedSlot = win::ERROR_INVALID_PARAMETER;
+// The number, slot or letter already has its entry.
+constexpr win::DWORD kRefusedTaken = win::ERROR_ALREADY_EXISTS;
+
+// Sets the reason and gives the empty result of an Add call: nullptr or false. An Add call that
+// succeeds leaves the last error alone.
+template <typename Result>
+Result refuse(win::DWORD reason) {
+  win::SetLastError(reason);
+  return Result{};
+}
+
+// The part that AddVolume and AddCdRom share. The slot is stored as given, since a CD-ROM passes 0;
+// AddVolume checks its slot first.
+bool placeVolume(std::array<std::unique_ptr<Site::VolumeState>, 26>& volumes, int slot, char letter) {
+  const int i = letterIndex(letter);
+  // i < 3 rejects A, B, C and non-letters (-1). The stored letter is always upper case, whatever
+  // case was passed.
+  if (i < 3) return refuse<bool>(kRefusedName);
+  auto& entry = volumes[static_cast<std::size_t>(i)];
+  if (entry) return refuse<bool>(kRefusedTaken);
+  auto v = std::make_unique<Site::VolumeState>();
+  v->desc.letter = static_cast<char>('A' + i);
+  v->desc.slot = slot;
+  entry = std::move(v);
+  return true;
 }
 
 // For example, ("sata", 7) yields \\?\kxemu#sata#07; the %02d keeps slots 1..48 at two digits.
@@ -108,10 +143,12 @@
 // testers_ has 100 entries and 0 is refused, so N runs 1..99. A number already taken returns
 // nullptr rather than replacing the board.
 FrontEnd* Site::AddTester(int physicalDrive, int slot, const TesterInfo& info) {
-  if (frozen_ || physicalDrive < 1 || physicalDrive >= static_cast<int>(testers_.size()) || !validSlot(slot))
-    return nullptr;
+  if (frozen_) return refuse<FrontEnd*>(kRefusedFrozen);
+  if (physicalDrive < 1 || physicalDrive >= static_cast<int>(testers_.size()))
+    return refuse<FrontEnd*>(kRefusedName);
+  if (!validSlot(slot)) return refuse<FrontEnd*>(kRefusedSlot);
   auto& fe = testers_[static_cast<std::size_t>(physicalDrive)];
-  if (fe) return nullptr;
+  if (fe) return refuse<FrontEnd*>(kRefusedTaken);
   fe = std::make_unique<FrontEnd>(*this, FrontEndKind::Tester, "\\\\.\\PhysicalDrive" + std::to_string(physicalDrive),
                                   slot, static_cast<win::DWORD>(physicalDrive));
   fe->Info() = info;
@@ -119,9 +156,10 @@
 }
 
 FrontEnd* Site::AddBridge(int slot, const TesterInfo& info) {
-  if (frozen_ || !validSlot(slot)) return nullptr;
+  if (frozen_) return refuse<FrontEnd*>(kRefusedFrozen);
+  if (!validSlot(slot)) return refuse<FrontEnd*>(kRefusedSlot);
   auto& fe = bridges_[static_cast<std::size_t>(slot)];
-  if (fe) return nullptr;
+  if (fe) return refuse<FrontEnd*>(kRefusedTaken);
   // Disk number is the base plus the slot; for example, the bridge of slot 7 reports 107.
   fe = std::make_unique<FrontEnd>(*this, FrontEndKind::Bridge, BridgePath(slot), slot,
                                   static_cast<win::DWORD>(kBridgeDiskBase + slot));
@@ -130,9 +168,10 @@
 }
 
 FrontEnd* Site::AddSataPort(int slot) {
-  if (frozen_ || !validSlot(slot)) return nullptr;
+  if (frozen_) return refuse<FrontEnd*>(kRefusedFrozen);
+  if (!validSlot(slot)) return refuse<FrontEnd*>(kRefusedSlot);
   auto& fe = sataPorts_[static_cast<std::size_t>(slot)];
-  if (fe) return nullptr;
+  if (fe) return refuse<FrontEnd*>(kRefusedTaken);
   fe = std::make_unique<FrontEnd>(*this, FrontEndKind::SataPort, SataPath(slot), slot,
                                   static_cast<win::DWORD>(kSataDiskBase + slot));
   return fe.get();
@@ -180,26 +219,15 @@
 }
 
 bool Site::AddVolume(int slot, char letter) {
-  const int i = letterIndex(letter);
-  // i < 3 rejects A, B, C and non-letters (-1). The stored letter is always upper case, whatever
-  // case was passed.
-  if (frozen_ || !validSlot(slot) || i < 3 || volumes_[static_cast<std::size_t>(i)]) return false;
-  auto v = std::make_unique<VolumeState>();
-  v->desc.letter = static_cast<char>('A' + i);
-  v->desc.slot = slot;
-  volumes_[static_cast<std::size_t>(i)] = std::move(v);
-  return true;
+  if (frozen_) return refuse<bool>(kRefusedFrozen);
+  if (!validSlot(slot)) return refuse<bool>(kRefusedSlot);
+  return placeVolume(volumes_, slot, letter);
 }
 
 bool Site::AddCdRom(char letter) {
-  const int i = letterIndex(letter);
+  if (frozen_) return refuse<bool>(kRefusedFrozen);
   // Same letter rules as AddVolume. Slot 0 marks the volume as a CD-ROM.
-  if (frozen_ || i < 3 || volumes_[static_cast<std::size_t>(i)]) return false;
-  auto v = std::make_unique<VolumeState>();
-  v->desc.letter = static_cast<char>('A' + i);
-  v->desc.slot = 0;
-  volumes_[static_cast<std::size_t>(i)] = std::move(v);
-  return true;
+  return placeVolume(volumes_, 0, letter);
 }
 
 // Returns a copy taken under the volume's lock. An unknown letter gives a default VolumeSpec whose
